When the throwing form of parse_json refuses a text, the exception carries only the error code, so its message says what kind of error it is but not where in the text it lies. For a stored configuration of many lines, that leaves the reader to search by eye.

The exception's message should begin by naming the line and column where parsing stopped. Both are counted from 1 in the text the caller passed, including when that text holds NaN, Infinity or -Infinity. The exception type, its error code and the error_code form stay as they are.

The throwing form of parse_json calls the error_code form and, on failure, throws boost::system::system_error(ec). That exception knows the kind of error and nothing else. The code for a syntax error is the same whether the fault is in the first line of the text or the last one.

The information exists for a moment and is then dropped. In parse_strict, write_some returns how many characters the parser consumed, and the result goes into the local consumed. It is compared with text.size() to detect extra data, and then it is lost when the function returns nullptr. On failure, that count should be the offset at which the parser gave up, which is the position I want to report.

This matters most for callers that use the throwing form. The backtest list reads configuration and parameter texts that way, and the sweep scheduler reads the parameters of a run that way. In both cases the text comes from somewhere else, and whoever reads the exception probably does not have the text at hand. A line and a column turn the message into something one can act on.

The simplest idea is to hand the offset out of parse_strict and print it. That is right for the first parse, which runs on the caller's own text. It is wrong for the second parse, which runs on the copy made by replace_non_finite. There, each NaN, Infinity or -Infinity has become a single 0, so every offset after a literal is too small by the characters that were dropped.

Reporting the offset of the first parse would not help either. That parse fails at the first non-finite literal, which is legal here, so the message would point at a correct value and away from the actual mistake. The error code already comes from the second parse when there is one, and the position has to come from the same parse.

So the offset in the copy must be translated back. replace_non_finite is the natural place to collect what that takes, because it already records one NonFinite for each replacement. I add two fields to it: text_end, where the literal ends in the original text, and copy_end, where its 0 ends in the copy. To read both after they have moved on, I push the record once the 0 is appended and i has advanced.

The translation is then short. offset_in_text finds the last replacement whose copy_end is not beyond the offset and adds the remaining distance to its text_end. If there is no such replacement, the two texts are identical up to that point and the offset stands as it is. An offset exactly on a 0 belongs to the stretch before that replacement, so it maps to the first character of the literal. The records are in ascending order because the text is scanned from left to right, so std::upper_bound applies, and <algorithm> is already included.

The comment on replace_non_finite says that the count of numbers is moot when the copy is not valid JSON. The recorded ends are not moot in that case, because they describe what was copied and do not depend on how the parser reads it. An invalid copy is exactly when they are needed, so I extend the comment to say so.

For the wording I follow the convention of Python's reader, since parse_json is meant to read what that reader reads. Lines and columns start at 1, and only '\n' ends a line. A column counts characters, so UTF-8 continuation bytes are skipped; otherwise a line with Chinese text would give a column further right than any editor shows. If the parser stops inside a broken multi-byte sequence, the column can be one past the sequence's first byte, which is close enough to find it.

Take the text [NaN, -Infinity, x]. Today the throwing form reports a syntax error with no position. The copy is [0, 0, x], where the x sits at offset 7, and the parser should stop there. The second replacement has copy_end 5 and text_end 15, so the offset becomes 17 and the message begins with "malformed JSON at line 1, column 18". Without the translation it would say column 8, which lies inside -Infinity.

With several lines the untranslated offset can even name the wrong line. Suppose a text has { on line 1, "a": NaN, on line 2, "b": 1, on line 3 and } on line 4, with the two members indented by two spaces. The trailing comma makes the closing brace the error, at offset 24 in the text and 22 in the copy. Offset 22 read against the original is the comma at line 3, column 9, while the translated offset gives line 4, column 1.

The offset needs a way out to the throwing form without touching the public signatures, because the error_code form is used in many places and has no parameter for it. I therefore move the two-pass logic into parse_located in the unnamed namespace, with stop as an output parameter. Both public forms call it: the error_code form ignores stop and yields the same value and code as before, while the throwing form turns stop into text. Line and column are computed only when an exception is about to be thrown, so successful parsing does no extra scan of the text.

boost::system::system_error accepts a string next to the code and puts it in front of the code's own description. The exception type and code() therefore stay the same for anyone who catches it, and only what() changes. I considered quoting a few characters around the error as well, but the text can be a client's configuration, and an exception message may end up in places where that content does not belong. The position is enough for anyone who has the text.

Tests should pin down the throwing form for a plain syntax error on a later line, for extra data after a complete value, and for an empty text, which should give line 1, column 1. They should also cover the [NaN, -Infinity, x] case, a fault before the first literal so that the unshifted branch runs, and a fault after non-ASCII characters on the same line. These cases also check my assumption that write_some returns the stopping offset on failure. One more check should confirm that code() equals what the error_code form reports for the same text.

@@ -17,6 +17,9 @@
 struct NonFinite {
   std::size_t number_index;
   double value;
+  // Offsets just past the literal in the original text and just past its 0 in the copy.
+  std::size_t text_end;
+  std::size_t copy_end;
 };
 
 // Builds values like Boost.JSON's own parser does, but reads reals from their text.
@@ -174,8 +177,9 @@
 }
 
 // Copies `text` with every non-finite literal outside strings replaced by the number 0 and
-// notes which number each replacement is. Numbers are counted as the parser will see them
-// when the copy is valid JSON; when it is not, the parser refuses it and the count is moot.
+// notes which number each replacement is and where it ends in both texts. Numbers are counted
+// as the parser will see them when the copy is valid JSON; when it is not, the parser refuses
+// it and the count is moot, but the ends still hold and lead from the copy back to `text`.
 std::vector<NonFinite> replace_non_finite(std::string_view text, std::string& copy) {
   std::vector<NonFinite> found;
   std::size_t numbers = 0;
@@ -190,9 +194,9 @@
     }
     if (i == 0 || may_precede_value(text[i - 1])) {
       if (const Literal* literal = literal_at(text, i)) {
-        found.push_back({numbers++, literal->value});
         copy += '0';
         i += literal->text.size();
+        found.push_back({numbers++, literal->value, i, copy.size()});
         continue;
       }
       if (c == '-' || (c >= '0' && c <= '9')) {
@@ -212,14 +216,49 @@
   return found;
 }
 
+// Leads an offset in the copy made by replace_non_finite back to the original text. An offset
+// on a replacement itself leads to the first character of its literal.
+std::size_t offset_in_text(std::size_t copy_offset, std::span<const NonFinite> replaced) {
+  const auto after = std::upper_bound(
+      replaced.begin(), replaced.end(), copy_offset,
+      [](std::size_t offset, const NonFinite& literal) { return offset < literal.copy_end; });
+  if (after == replaced.begin()) {
+    return copy_offset;
+  }
+  const NonFinite& last = *(after - 1);
+  return last.text_end + (copy_offset - last.copy_end);
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the place at `offset` as Python's reader counts it: lines and columns start at 1, only
+// '\n' ends a line, and a column is one character, not one byte.
+std::string describe_place(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation_byte(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// On failure `stop` is the offset in `text` where the parser gave up.
 boost::json::value parse_strict(std::string_view text, std::span<const NonFinite> non_finite,
                                 boost::system::error_code& ec,
-                                const boost::json::storage_ptr& storage) {
+                                const boost::json::storage_ptr& storage, std::size_t& stop) {
   boost::json::parse_options options;
   options.max_depth = max_json_depth;
   boost::json::basic_parser<PreciseHandler> parser(options, storage, non_finite);
-  const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
-  if (!ec && consumed < text.size()) {
+  stop = parser.write_some(false, text.data(), text.size(), ec);
+  if (!ec && stop < text.size()) {
     ec = boost::json::error::extra_data;
   }
   if (ec) {
@@ -228,13 +267,13 @@
   return parser.handler().stack.release();
 }
 
-}  // namespace
-
-boost::json::value parse_json(std::string_view text, boost::system::error_code& ec,
-                              boost::json::storage_ptr storage) {
+// Does the work of both forms of parse_json. On failure `stop` is the offset in `text`, never
+// in the copy, of the error that `ec` reports.
+boost::json::value parse_located(std::string_view text, boost::system::error_code& ec,
+                                 const boost::json::storage_ptr& storage, std::size_t& stop) {
   // Strict text, by far the common case, is read once and never copied; only text that fails
   // and may hold a literal pays for the copy and a second parse.
-  boost::json::value value = parse_strict(text, {}, ec, storage);
+  boost::json::value value = parse_strict(text, {}, ec, storage, stop);
   if (!ec || (text.find("NaN") == std::string_view::npos &&
               text.find("Infinity") == std::string_view::npos)) {
     return value;
@@ -245,16 +284,27 @@
     return value;
   }
   boost::system::error_code copy_ec;
-  value = parse_strict(copy, non_finite, copy_ec, storage);
+  value = parse_strict(copy, non_finite, copy_ec, storage, stop);
+  stop = offset_in_text(stop, non_finite);
   ec = copy_ec;
   return value;
 }
 
+}  // namespace
+
+boost::json::value parse_json(std::string_view text, boost::system::error_code& ec,
+                              boost::json::storage_ptr storage) {
+  std::size_t stop = 0;
+  return parse_located(text, ec, storage, stop);
+}
+
 boost::json::value parse_json(std::string_view text, boost::json::storage_ptr storage) {
   boost::system::error_code ec;
-  auto value = parse_json(text, ec, std::move(storage));
+  std::size_t stop = 0;
+  auto value = parse_located(text, ec, storage, stop);
   if (ec) {
-    throw boost::system::system_error(ec);
+    // The place only, not the text around it: what a client sent stays out of the message.
+    throw boost::system::system_error(ec, "malformed JSON at " + describe_place(text, stop));
   }
   return value;
 }
